Receiving a download does more work per delivery than it has to. File data passes through the stdio buffer and is then flushed at once, so bytes may be copied for no benefit and one delivery can turn into more than one write to the file. Deliveries in the middle of a transfer also repeat checks that only matter while the link opens. Make the steady state of a large download cheaper. The bytes of a delivery must still have reached the file before its progress is reported, and progress values, resuming and the cut at the expected total must stay as they are.

DataProcess is the hot path of a download, because it runs once for each delivery on the file link and a large recording arrives in a great many of them. For each delivery it writes a trace line, strips whatever is left of the registration record, tests for the special first delivery, caps the size at the total, calls fwrite, calls fflush and reports progress. The arithmetic is cheap. The costly part is the pair of fwrite and fflush.

The stream comes from a plain fopen in "ab" mode, so it has the default stdio buffer. That buffer exists to gather small writes into larger ones, but the fflush after each fwrite empties it before a second delivery can join the first. What remains is only the cost of buffering: the bytes may be copied into the buffer and then handed to the operating system from there, and the stream is entered twice per delivery instead of once.

Take a delivery of 5000 bytes and a stdio buffer of 4096 bytes, which is a common size. Under the present lines the library can send 4096 bytes directly, copy the remaining 904 into its buffer, and send those in a second write when fflush runs. With an unbuffered stream the same fwrite can pass all 5000 bytes down in one write, with no copy and no flush. A delivery of 1460 bytes needs one write either way, but it loses the copy and the extra call. The exact split depends on the C library, so I treat these numbers as typical and not as guaranteed.

The obvious alternative is to keep the buffer, enlarge it and flush rarely. That would save more writes, but it changes what progress means: ReportProgress would announce bytes that still sit in process memory, and a crash would lose them. The size of the local file also decides where a later download resumes, so I want the file to keep up with the reported count. Calling setvbuf with _IONBF keeps that property and removes the overhead, and it stays within standard C++ where raw descriptors would not.

setvbuf has to be called before any other operation on the stream, and Open seeks to the end right after opening. I therefore put fopen and setvbuf together in a small helper, OpenForAppend, so that the order cannot be broken by accident. If setvbuf refuses, dropping the flush would silently delay the data, so the helper closes the file and returns null. Open then gives QLN_E_FILE_OPEN through the check it already has. That is a new way for Open to fail, though I expect it practically never to happen for _IONBF.

The second part is the shape of DataProcess. The skip of the registration record and the test for the first delivery matter only while the link opens, yet both run for all later deliveries too. I gather them in one block that is entered while m_firstPacket is set or m_registrationLeft is not zero. A finished download returns right after the trace line, so late deliveries cost almost nothing. The gain here is small next to the write itself, but the common path becomes short and easy to read.

The block has to keep its edge cases. The 96-byte record can arrive split: with a first delivery of 50 bytes, skip is 50, 46 bytes of the record remain, and the second delivery must enter the block again even though m_firstPacket is already false. That is why the condition tests both members. A first delivery that holds only the record, with a total of 0, still reports 0 of 0 and finishes, as it does today.

Moving the m_finished test to the front is safe. In the present lines a finished receiver writes nothing and reports nothing on any branch; it only updates m_firstPacket and m_registrationLeft, which no longer have any effect once m_finished is set. The test of m_file stays behind the opening block, because a first delivery without file data is handled before that test today.

The cap at the total does not change. With a total of 10000, 9000 bytes present and a delivery of 1460 bytes, wanted is 1000, m_present becomes 10000, and the call still returns 1460 before and after. One difference concerns failing writes. Today a small write can succeed into the buffer and then fail in fflush, whose result is ignored. Without the buffer, fwrite itself fails and the existing trace line appears. In return, stdio no longer holds such bytes for a possible later retry. The present count advances in both cases, as before.

Tests should pin down the visible contract and not the number of system calls. After a partial delivery, and before the receiver finishes, reading the file through a second handle should give exactly the bytes that the progress report counts. I would also cover the record split across two deliveries, a record alone with a total of 0, a resumed partial file, and a delivery that runs past the total. A further delivery after the finish should return its full size and leave the file untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes a download into a local file opened for appending. It skips the registration record that
  * opens the link's data, caps writing at the expected total, and closes the file once the total is
- * present, on a receive timeout, or on a disconnect. Progress is reported after each write. A
- * timeout or disconnect reports its error code in the present slot.
+ * present, on a receive timeout, or on a disconnect. Each delivery goes to the file unbuffered,
+ * and progress is reported after each write. A timeout or disconnect reports its error code in
+ * the present slot.
  */
 #include "server/CRecvFile.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr size_t kMaxPath = 512;
+
+// Opens path for appending without a stdio buffer. Every delivery has to be in the file before its
+// progress is reported, so a buffer would never gather two of them and only cost a copy and a
+// flush. setvbuf must come before any other operation on the stream.
+std::FILE *OpenForAppend(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "ab");
+    if (file && std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
 }
 
 CRecvFile::~CRecvFile() { Finish(); }
@@ -23,7 +37,7 @@
 {
     if (path.empty() || path.size() > kMaxPath)
         return QLN_E_INVALID_ARGUMENT;
-    std::FILE *file = std::fopen(path.c_str(), "ab");
+    std::FILE *file = OpenForAppend(path);
     if (!file)
         return QLN_E_FILE_OPEN;
     std::fseek(file, 0, SEEK_END);
@@ -42,29 +56,35 @@
 {
     ql_trace("recv DownLoad Data %zu", size);
     const size_t consumed = size;
-    // The link's registration record opens the first delivery.
-    const size_t skip = std::min(size, m_registrationLeft);
-    m_registrationLeft -= skip;
-    data += skip;
-    size -= skip;
-    // A first delivery holding only the registration record finishes at once if the file is
-    // already complete, such as when the total is 0.
-    if (m_firstPacket && size == 0) {
+    // Deliveries after the end are taken and dropped.
+    if (m_finished)
+        return consumed;
+    // Only the opening of the link needs this block; later deliveries are file data throughout.
+    if (m_firstPacket || m_registrationLeft) {
+        // The link's registration record comes first and may be split over several deliveries.
+        const size_t skip = std::min(size, m_registrationLeft);
+        m_registrationLeft -= skip;
+        data += skip;
+        size -= skip;
+        const bool first = m_firstPacket;
         m_firstPacket = false;
-        if (m_present >= m_total && !m_finished) {
-            ReportProgress(m_total, m_total);
-            Finish();
+        // A first delivery holding only the registration record finishes at once if the file is
+        // already complete, such as when the total is 0.
+        if (first && size == 0) {
+            if (m_present >= m_total) {
+                ReportProgress(m_total, m_total);
+                Finish();
+            }
+            return consumed;
         }
-        return consumed;
     }
-    m_firstPacket = false;
-    if (m_finished || !m_file || size == 0)
+    if (!m_file || size == 0)
         return consumed;
     // Never past the total: a device that sends more is cut at the file's size.
     const size_t wanted = std::min<size_t>(size, m_total - std::min(m_present, m_total));
     if (wanted && std::fwrite(data, 1, wanted, m_file) != wanted)
         ql_trace("WireLib: writing the download failed");
-    std::fflush(m_file);
+    // No flush: the stream is unbuffered, so fwrite has already handed the bytes to the system.
     m_present = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{m_present} + wanted, m_total));
     ReportProgress(m_total, m_present);
     if (m_present >= m_total)
